`clustersOf` should keep together all glyphs of a line that stand above one another. Today a glyph that belongs to several clusters found before it goes into just one of them, and the others stay separate. So one character can come out as two clusters, and whether it does depends on the order in which its pieces arrive. When a glyph links clusters, the result should be one cluster with all their glyphs and a box around them. Callers count clusters and use their boxes, so they will see fewer, wider ones there. Glyphs that link nothing should be grouped as they are now.

`clustersOf` goes through the glyphs one at a time. For each glyph it searches the existing clusters from the back and takes the first one in which `areStacked` accepts some member. If there is none, the glyph starts a cluster of its own; otherwise it is pushed into that cluster and the box is computed again. The search stops at the first hit, so the loop never learns whether an earlier cluster would have accepted the glyph too, and two clusters that exist already are never united.

That matters because being stacked is a relation between two glyphs, while a cluster is meant to be everything connected through it. Two pieces that are not stacked on each other can both be stacked with a third. If the third comes between them in the input, the loop gets it right, because the last piece finds the linking glyph already in a cluster. If the linking glyph comes last, the loop picks one side and leaves the other alone.

Take three boxes. The first piece covers columns 0 to 10 and rows 3 to 21, the second covers columns 8 to 18 and the same rows, and a dot covers columns 9 to 10 and rows 0 to 3. The two large pieces share 3 columns, which is not the full width of either, so they are not stacked. The dot's 2 columns lie entirely within both pieces, and its bottom, 3, is above their middle, 12, so it is stacked with each. In the order first, second, dot, the present loop puts the dot with the second piece. It returns two clusters, one with columns 0 to 10 and one with columns 8 to 18. In the order first, dot, second, the same boxes give a single cluster today.

With the new code both orders give one cluster with columns 0 to 18 and rows 0 to 21. `addGlyph` finds the first cluster that accepts the dot, gathers any later ones that accept it as well, appends their glyphs, and then adds the dot and computes the box once. If exactly one cluster accepts a glyph, that is the cluster the search from the back would have found, so the glyph lands where it does now.

I considered changing `areStacked` so that the two large pieces accept each other directly. That would loosen the rule for every pair, including neighbouring letters that merely share a few columns, although the fault is not in the pairwise decision. Sorting the input differently would not help either, since any fixed order can still put the linking glyph last. Uniting clusters at the moment a link appears deals with the cause.

The united cluster takes the position of the first one, and `std::stable_partition` keeps the untouched clusters in their relative order. I care about this because the later `std::sort` compares only `box.left`, so I do not want to shuffle its input without need. It also means that the front glyph of the united cluster is still the front glyph of its first part, and `orderPoints` reads `glyphs.front()`. Behind that front glyph the glyphs follow cluster by cluster, not strictly in input order. `joined` already concatenates in the same way, so I let it share the small `append` helper, and it still computes the box itself after its loop.

Some callers will notice the difference. The icon code treats a group of glyphs as text-like when `clustersOf` returns exactly one cluster, and the type size code compares the number of clusters with a limit. Both get a smaller count where a link exists. The price is that a dot stacked with two tightly set letters now ties them together in either order. The present loop already does that in one of the two orders, so I prefer the consistent result.

The test should pass the three boxes above in both orders and expect one cluster with three glyphs and the full box each time. A second case should leave out the dot and expect two clusters, so that sharing columns alone does not unite pieces. It is also worth adding an unrelated glyph to the right, to check that it stays separate and comes after the united cluster.

@@ -1,6 +1,7 @@
 #include "platform/linux/recognition/Clusters.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace lumiscan::desktop {
@@ -16,6 +17,33 @@
   if (upper.box.bottom < lower.box.top)
     return 2 * overlap >= std::min(a.width(), b.width()) && !isBeneathQuotationMark(lower, upper);
   return overlap == upper.width() && upper.box.bottom < lower.middle();
+}
+
+/// Whether the glyph stands over or under one of the cluster's.
+bool isPartOf(const Glyph& glyph, const Cluster& cluster) {
+  return std::any_of(cluster.glyphs.begin(), cluster.glyphs.end(),
+                     [&](const Glyph& other) { return areStacked(other, glyph); });
+}
+
+/// Puts the glyphs of a part behind those of the whole, whose box stays as it was.
+void append(Cluster& whole, const Cluster& part) {
+  whole.glyphs.insert(whole.glyphs.end(), part.glyphs.begin(), part.glyphs.end());
+}
+
+/// Adds a glyph to the clusters. If it is part of several, it links them: they become one, in the place of
+/// the first.
+void addGlyph(std::vector<Cluster>& clusters, const Glyph& glyph) {
+  const auto isHome = [&](const Cluster& cluster) { return isPartOf(glyph, cluster); };
+  const auto home = std::find_if(clusters.begin(), clusters.end(), isHome);
+  if (home == clusters.end()) {
+    clusters.push_back({{glyph}, glyph.box});
+    return;
+  }
+  const auto others = std::stable_partition(std::next(home), clusters.end(), std::not_fn(isHome));
+  std::for_each(others, clusters.end(), [&](const Cluster& other) { append(*home, other); });
+  home->glyphs.push_back(glyph);
+  home->box = boxAround(home->glyphs);
+  clusters.erase(others, clusters.end());
 }
 
 /// Puts a point beneath the second stroke of a double mark behind it, however far to the left it reaches.
@@ -39,18 +67,7 @@
 
 std::vector<Cluster> clustersOf(const std::vector<Glyph>& glyphs) {
   std::vector<Cluster> clusters;
-  for (const Glyph& glyph : glyphs) {
-    const auto home = std::find_if(clusters.rbegin(), clusters.rend(), [&](const Cluster& cluster) {
-      return std::any_of(cluster.glyphs.begin(), cluster.glyphs.end(),
-                         [&](const Glyph& other) { return areStacked(other, glyph); });
-    });
-    if (home == clusters.rend()) {
-      clusters.push_back({{glyph}, glyph.box});
-    } else {
-      home->glyphs.push_back(glyph);
-      home->box = boxAround(home->glyphs);
-    }
-  }
+  for (const Glyph& glyph : glyphs) addGlyph(clusters, glyph);
   std::sort(clusters.begin(), clusters.end(),
             [](const Cluster& a, const Cluster& b) { return a.box.left < b.box.left; });
   orderPoints(clusters);
@@ -60,7 +77,7 @@
 Cluster joined(const std::vector<Cluster>& clusters, std::size_t first, std::size_t count) {
   Cluster whole;
   for (std::size_t i = first; i < first + count; ++i)
-    whole.glyphs.insert(whole.glyphs.end(), clusters[i].glyphs.begin(), clusters[i].glyphs.end());
+    append(whole, clusters[i]);
   whole.box = boxAround(whole.glyphs);
   return whole;
 }
